The speech box tests never exercise a change of language while a line is on screen. SpeechBoxManager offers ShowInCurrentLanguage for that moment, which should give the line its new text and size the box by the new width, but a bubble left at its old width would go unnoticed here. Please cover a shown line whose translation is shorter, longer, too wide for the box's greatest width, or short again after a capped one. Check the text, the box's size and the label's auto size. Existing checks must keep their expectations.

SpeechBoxManager declares ShowInCurrentLanguage as the call to make after a change of language: the line gets its new text, and its box is sized by the new width. The speech box tests check the width of a box for a line that is shown once, and they check where its anchored edge lands, but they never call ShowInCurrentLanguage. If the call replaced the text and left the bubble at its old width, these tests would still pass. A player would then see a long translation squeezed into a narrow bubble, or a short one lost in a wide bubble.

The natural way to cover this is a table of rows, like the one that drives the existing size test. The interesting differences between cases are only the two text lengths and whether the box is capped, so one test body can serve them all. A single test with one pair of texts would be shorter, but it would miss the auto size flag, which has to change in both directions. I therefore want four rows: a shorter text, a longer text, a text that goes over the greatest width, and a text that comes back under it.

All four rows use a greatest width of 1220, set before the line is shown. As an example, suppose a character measures 20 units at the labels' font size. A text of 10 characters then needs 200 plus 70, which is 270, and a text of 30 needs 670. A text of 80 needs 1670, so it is capped at 1220. Going from 10 to 30 characters must widen the box from 270 to 670. A box that stayed at 270 passes the present tests and fails the new one. Going from 80 to 10 must narrow it from 1220 to 270 and switch auto size off again.

Each row first establishes its starting point. The line has no delay and is shown for three seconds, so half a second after ShowSpeech it should be in the Shown state, with the width that fits its first text. I assert the state fatally, because the rest of the row means nothing if the line is not on screen. After the second table is loaded, but before ShowInCurrentLanguage is called, the label must still hold the first text. That check ties the new text to the call and not merely to the loading of the table.

The sizing of a box may be spread over a few frame ends, since the class has routines for it, so I do not expect the new width in the same instant as the call. The test runs 0.2 seconds and then looks at the settled result. It also requires that the new text was seen with some alpha during those frames, because a correct label on an invisible bubble would be of no use to the player. I leave the remaining show time unchecked, since the header's description of the call does not say what happens to it.

Beyond the width, the height must remain at BOX_HEIGHT and the label must be as wide as its image. The auto size flag must equal the expected cap for the new text. The row that returns from a capped text matters most for this flag, because a flag left on would not show up in the width alone.

The expected width is the text's width at FONT_SIZE plus 70. The size test and the anchor test each work that sum out for themselves, and the new test would need it twice more. I prefer to give the fixture one helper, FittedWidth, and have these tests use it. Both existing tests get the same value as before, because the measurer, the font size and the padding are the same. The size test keeps its textWidth variable for the bare width of the text.

The tables go through WriteAndLoadTable, so the texts take the ordinary loading path. I leave out lines that are still waiting or fading when the language changes. The need here is the line a player is already reading, and the Shown state pins that case down without depending on how the call meets a fade in progress.

@@ -184,6 +184,9 @@
     // count in Run, and so no frames.
     void RunTo(double t) { Run(t - world.Time()); }
 
+    // The width the box takes for `text` while its greatest width allows it.
+    float FittedWidth(const std::string& text) const { return world.Text().Width(text, FONT_SIZE) + 70; }
+
     // A finger on the middle of the bubble, down and up within the next frame.
     void TapBox() {
         // The bubble's place is known in canvas units while pointers come in screen units, so the
@@ -576,7 +579,7 @@
     const SizeRow& row = GetParam();
     std::string text(size_t(row.characters), 'w');
     float textWidth = world.Text().Width(text, FONT_SIZE);
-    float fitted = textWidth + 70;
+    float fitted = FittedWidth(text);
     // The box's own limit, kept here for comparison; it is not passed to the box in the BoxDefault
     // rows.
     float maxWidth = 2000;
@@ -616,6 +619,57 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SpeechBoxSizeTest, ::testing::ValuesIn(SIZE_ROWS),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// A change of language while a line is on screen: the line takes its text from
+// the new table and the box fits it, up to a greatest width of 1220.
+struct LanguageRow {
+    const char* name;
+    // Lengths of the line's text in the first table and in the one loaded while it shows.
+    int charactersBefore;
+    int charactersAfter;
+    bool cappedBefore;
+    bool cappedAfter;
+};
+
+const LanguageRow LANGUAGE_ROWS[] = {
+    {"ToAShorterText", 30, 10, false, false},
+    {"ToALongerText", 10, 30, false, false},
+    {"ToATextOverTheMax", 10, 80, false, true},
+    // The label's auto size has to be switched off again.
+    {"BackUnderTheMax", 80, 10, true, false},
+};
+
+void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.name; }
+
+class SpeechBoxLanguageTest : public SpeechBoxTest, public ::testing::WithParamInterface<LanguageRow> {};
+
+TEST_P(SpeechBoxLanguageTest, LineOnScreenTakesItsNewTextAndWidth) {
+    const LanguageRow& row = GetParam();
+    const float maxWidth = 1220;
+    std::string before(size_t(row.charactersBefore), 'w');
+    std::string after(size_t(row.charactersAfter), 'w');
+    box->SetMaxWidth(maxWidth);
+    WriteAndLoadTable("SpeechEnglish", {{"speech_test_line", before}});
+    box->ShowSpeech({{"speech_test_line", 0.0f, 3.0f}});
+    Run(0.5);
+    ASSERT_EQ(box->SpeechTextState(), State::Shown);
+    EXPECT_FLOAT_EQ(imageRect->Size().x, row.cappedBefore ? maxWidth : FittedWidth(before));
+
+    WriteAndLoadTable("SpeechGerman", {{"speech_test_line", after}});
+    EXPECT_EQ(label->Text(), before) << "loading a table alone leaves the line as it is";
+    box->ShowInCurrentLanguage();
+    // Some frames, as the sizing may take a few frame ends.
+    auto frames = Run(0.2);
+    EXPECT_EQ(label->Text(), after);
+    EXPECT_TRUE(EverShows(frames, after));
+    EXPECT_FLOAT_EQ(imageRect->Size().x, row.cappedAfter ? maxWidth : FittedWidth(after));
+    EXPECT_FLOAT_EQ(imageRect->Size().y, BOX_HEIGHT);
+    EXPECT_FLOAT_EQ(labelRect->Size().x, imageRect->Size().x);
+    EXPECT_EQ(label->AutoSize(), row.cappedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpeechBoxLanguageTest, ::testing::ValuesIn(LANGUAGE_ROWS),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 // Left-anchored boxes hang from the middle of their left edge and widen to
 // the right; right-anchored ones the other way.
 TEST_F(SpeechBoxTest, AnchorSideAndPositionPlaceTheBoxEdge) {
@@ -627,7 +681,7 @@
     // edge at 1690 with the middle at 150, and a left edge at 60 with the middle at 540.
     const Row rows[] = {{true, {138, 390}}, {false, {-230, -390}}, {true, {60, 0}}};
     std::string text(20, 'w');
-    float width = world.Text().Width(text, FONT_SIZE) + 70;
+    float width = FittedWidth(text);
     for (const Row& row : rows) {
         // The previous row's line is still on screen after its 0.5 s, and a new one would first
         // have to wait for its fade out; Initialize clears it away at once.
